The table for scheduledScanWhenDue describes the last scan in a small text notation: "absent", a number of seconds before now, or "=" followed by an absolute time. The test body has to parse it, and a mistyped number would silently become 0. The rows should carry the stored time as a number, or no value, so that they read directly. The rows and their expected outcomes stay as they are.

The lastScan column is a QString with three meanings. "absent" stores nothing, a leading '=' marks an absolute time, and any other text is a count of seconds before the clock's current time. scheduledScanWhenDue decodes this with startsWith, mid and two toDouble calls before it stores anything under DefaultKeys::lastScanDate. That is more logic than the actual check, which runs the schedule once and compares the phase with starts. toDouble is also called without its ok argument, so a misspelt relative value such as "8640O" would become 0 and store the current time. A row expecting no scan could then pass for the wrong reason.

There is a second weakness in the rows that use QString::number(6 * kDay) and QString::number(30 * kDay). For a double, that function keeps six significant digits by default. 30 * kDay is 2592000, which becomes "2.592e+06" and happens to convert back exactly. A later row one second short of that, 2591999, would give the same text and quietly test the wrong moment. The present rows are not affected, but a numeric column removes the trap.

I make the column a QVariant that holds the absolute time to store, or is invalid when no time is stored. The body then needs a single isValid check and one setFloatingPoint call. Absolute times need a known current time while the rows are built, and the data function should not depend on rig_, which is probably created afresh for each row only after the data function has run. So kNow sits beside kDay, and the body sets rig_->clock.now to it before makeState. I give it 1'700'000'000, the value the fake clock already starts with. A std::optional<double> column would also express absence, but std::nullopt streamed into a row has its own type and would not match the column, so those rows would need a wrapper. A separate Boolean column for presence would permit contradictory rows.

The stored values do not move. For "daily, a second early", the present body computes 1700000000 - 86399 = 1699913601, and kNow - (kDay - 1) gives the same number, so no scan is expected. For "daily, last scan negative", "=-5" is stripped to "-5" and stored as -5, while the new row holds -5.0 directly and still expects a scan. Both one-day and seven-day boundaries remain exact, because whole seconds of this size are represented exactly in a double.

The detail to watch is the difference between zero and absence. QVariant(0.0) is valid and must reach the defaults, whereas QVariant() must leave the key unset, so the condition has to be isValid and not a test of the number. The existing rows already pin down both cases, along with the boundaries and the unusable schedule words, so I keep every row name and expected result and add no case. I also keep the line layout of the table, so that the values are what differs.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDay = 86'400.0;
+constexpr double kNow = 1'700'000'000.0;  // the clock's time in scheduledScanWhenDue
 
 }  // namespace
 
@@ -20,42 +21,39 @@
  private slots:
   void scheduledScanWhenDue_data() {
     QTest::addColumn<QString>("schedule");  // empty: absent
-    QTest::addColumn<QString>("lastScan");  // seconds before now, "absent" or an absolute "=value"
+    QTest::addColumn<QVariant>("lastScan");  // seconds since 1970; invalid: absent
     QTest::addColumn<bool>("starts");
     QTest::newRow("daily, never scanned") << "daily"
-                                          << "absent" << true;
+                                          << QVariant() << true;
     QTest::newRow("daily, last scan at 0") << "daily"
-                                           << "=0" << true;
+                                           << QVariant(0.0) << true;
     QTest::newRow("daily, last scan negative") << "daily"
-                                               << "=-5" << true;
+                                               << QVariant(-5.0) << true;
     QTest::newRow("daily, a second early") << "daily"
-                                           << "86399" << false;
+                                           << QVariant(kNow - (kDay - 1)) << false;
     QTest::newRow("daily, one day") << "daily"
-                                    << "86400" << true;
-    QTest::newRow("weekly, six days") << "weekly" << QString::number(6 * kDay) << false;
+                                    << QVariant(kNow - kDay) << true;
+    QTest::newRow("weekly, six days") << "weekly" << QVariant(kNow - 6 * kDay) << false;
     QTest::newRow("weekly, seven days") << "weekly"
-                                        << "604800" << true;
-    QTest::newRow("weekly, a month") << "weekly" << QString::number(30 * kDay) << true;
+                                        << QVariant(kNow - 7 * kDay) << true;
+    QTest::newRow("weekly, a month") << "weekly" << QVariant(kNow - 30 * kDay) << true;
     QTest::newRow("off") << "off"
-                         << "absent" << false;
+                         << QVariant() << false;
     QTest::newRow("absent") << ""
-                            << "absent" << false;
+                            << QVariant() << false;
     QTest::newRow("another text") << "monthly"
-                                  << "absent" << false;
+                                  << QVariant() << false;
     QTest::newRow("other case") << "Daily"
-                                << "absent" << false;
+                                << QVariant() << false;
   }
 
   void scheduledScanWhenDue() {
     QFETCH(QString, schedule);
-    QFETCH(QString, lastScan);
+    QFETCH(QVariant, lastScan);
     QFETCH(bool, starts);
+    rig_->clock.now = kNow;
     if (!schedule.isEmpty()) rig_->defaults.setText(DefaultKeys::scanSchedule, schedule);
-    if (lastScan.startsWith('=')) {
-      rig_->defaults.setFloatingPoint(DefaultKeys::lastScanDate, lastScan.mid(1).toDouble());
-    } else if (lastScan != "absent") {
-      rig_->defaults.setFloatingPoint(DefaultKeys::lastScanDate, rig_->clock.now - lastScan.toDouble());
-    }
+    if (lastScan.isValid()) rig_->defaults.setFloatingPoint(DefaultKeys::lastScanDate, lastScan.toDouble());
     makeState();
     AppStateProbe::runScheduledScanIfDue(*state_);
     QCOMPARE(state_->phase().is<Phase::Scanning>(), starts);
